The CD-ROM diagnostics keep four histories: register trace, commands, sectors and sector timing. Each one repeats by hand the same slot masking, counting, clearing and stale-record checks, and whether a reused slot is wiped first differs from one to the next. The power-of-two size that the masking needs is stated only in a comment, so a wrong size would build and silently mix up records. Give the four histories one shared implementation of these rules, and make an unsuitable size fail the build. Sequence numbers, returned totals, live storage handed to callers and the statistics text must stay the same.

The four histories follow one rule, but nothing in the code expresses that rule once. Each has an array and a separate counter: `s_trace` with `s_trace_seq`, `s_cmd_hist` with `s_cmd_hist_seq`, `s_sector_hist` with `s_sector_hist_seq`, and `s_timing` with `s_timing_total`. Every writer repeats the expression that masks the counter with the ring size minus one, and then stores and increments the counter itself. A reader of any one function has to check again that the right counter goes with the right array and the right size.

The differences between the copies are the awkward part. `record_command_history` and `cd_timing_begin_sector` reset the slot before filling it, and both explain why in a comment. `trace` and `record_sector_history` do not reset it. That is probably harmless today, because those two appear to assign each member of their records. It does mean that a member added to one of those records and forgotten in the writer would show a value from one lap earlier, while the same mistake in the command history would show zero.

The size requirement is the other weakness. The comment above the arrays says that the mask requires a power-of-two size, and that comment is the sole protection. The sizes come from `CDROM_TRACE_RING`, `CDROM_HISTORY_RING` and `CDROM_TIMING_RING`, which are 65536, 8192 and 4096 in the public header. All three are valid, so nothing is wrong at present, but a person who changes one of them there has no reason to look at the comment here.

A concrete value shows what would happen. If `CDROM_TIMING_RING` became 3000, the mask would be 2999, whose bit for the value 8 is clear. Record 8 would then land in slot 0 and overwrite record 0 after nine records, although the ring claims to hold 3000. The present lines compile with that size, and `timing_valid(0)` quietly answers false because the stored sequence number no longer matches. With the new lines the same size stops the build at the `static_assert` in `RecordRing`.

I put the rule into a small class template, `RecordRing`, with the record type and the size as parameters. It owns both the array and the counter, so the two cannot be paired wrongly. Its operations are the ones the file already performs by hand: `append`, `find`, `clear` and `expose`. The template stays in the unnamed namespace, because the public interface is made of C functions and plain record types, and neither has to know about it.

I considered leaving the arrays alone and adding three `static_assert` lines next to them. That would cover the size problem, but the masking, the clearing and the wiping would still be written out separately for each history. Moving the class to a shared header would go too far the other way, since the need I am addressing is local to these four histories. A standard container such as `std::deque` does not fit either, because callers receive a pointer to contiguous live storage and index it with the ring size.

`append` picks the slot for the current total, resets it to an empty record, stores the sequence number and advances the total. For the command and timing histories this is the sequence they already run. For the trace and the sector history the reset is new work: one small structure cleared per register access, and one per sector. I accept that cost in return for one contract for all four. An `append` variant that skips the wipe would bring back the difference I want to remove.

The assigned sequence numbers do not move. Take the command history when 8192 records have been written. The present lines compute 8192 masked with 8191, which is slot 0, store 8192 as `seq` and leave the counter at 8193. `append` computes the same slot from `total`, stores the same `seq` and leaves `total` at 8193. The parameters of the record that was in slot 0 are gone in both versions.

`find` replaces `timing_valid` together with the second masking that followed each successful check. It returns a pointer to the record, or null. The bounds are the same: with 1000 records written and a size of 256, record 744 is still found, because 1000 minus 744 is exactly 256, while record 743 is refused. The comparison with the stored `seq` stays as well. The explicit test against `kNoSeq` can go, because that value is the largest 64-bit number, so it is always at least as large as the total and the first comparison already rejects it.

The timing functions become shorter but keep their rules. `cd_timing_flag` still adds flags without clearing earlier ones, and it still ignores a record that is gone. `cd_timing_irq_armed` still moves its stamp at each call, whereas `cd_timing_intc` still returns early once `CD_TIMING_INTC` is set. That early return depends on a new record starting with no flags, so the comment about it in `cd_timing_begin_sector` remains, reworded for `append`.

The three debug getters keep their contract through `expose`: the pointer is optional, it refers to the live array and not to a copy, and the return value is the total written, which can exceed the size. The debug commands and psxtool take both values from these functions, so I keep the array as a plain member and hand out its address. The three clear functions and `clear_rings_at_init` now share `clear`, which zeroes the records and the counter as the paired statements do today. The timing ring remains outside `clear_rings_at_init`, so its numbering still rises across a controller reset.

In `cdrom_timing_stats_json` the loop asks `find` for each sequence number in the window and skips a missing record or one without `CD_TIMING_DATA`. The window never reaches further back than the ring size, so `find` accepts the same records that the present comparison of `r.seq` accepts. `records` is still the total minus `s_timing_reset_seq`, which keeps the difference between counted records and data sectors. `cdrom_timing_record` also keeps returning 0 without touching `out` for a record that is gone.

There is little to worry about at start-up. The ring objects have static storage and no member initialisers, so they begin zeroed like the arrays and counters they replace, without a constructor running. The memory used is practically the same. Since the controller's code runs on the main thread, `append` needs no protection against a reader that catches a slot between the wipe and the new values.

Tests should pin the behaviour at the edge of a lap through the public functions. After one more command than the history holds, the total should be one above the size, slot 0 should carry the newest sequence number, and its unused parameter bytes should be zero. For the timing ring, the oldest record still held should be returned and the one before it refused with the output left untouched. A clear should bring the total back to 0 and the next record should get sequence number 0. The size check needs no runtime test, because an unsuitable size does not compile.

@@ -36,27 +36,56 @@
     uint8_t flags;
 };
 
-// In each of these rings record n lives at n & (size - 1), which requires a power-of-two size. The
-// sequence counter is the number of records ever written, so the newest is counter - 1.
-CDROMTraceEntry s_trace[CDROM_TRACE_RING];
-uint64_t s_trace_seq;
-CDROMCommandHistoryEntry s_cmd_hist[CDROM_HISTORY_RING];
-uint64_t s_cmd_hist_seq;
-CDROMSectorHistoryEntry s_sector_hist[CDROM_HISTORY_RING];
-uint64_t s_sector_hist_seq;
-CdTimingRecord s_timing[CDROM_TIMING_RING];
+// Keeps the newest N records of one kind. Record n lives at n & (N - 1) and carries n in its seq
+// member. The storage is a plain array because the debug getters hand it out as it is.
+template <typename Record, uint32_t N>
+struct RecordRing {
+    static_assert(N != 0 && (N & (N - 1)) == 0, "the slot mask needs a power-of-two ring size");
+
+    Record records[N];
+    // The number of records ever written, so the newest is total - 1.
+    uint64_t total;
+
+    // Opens the next record in the slot of the oldest one. The slot is wiped first, so a member
+    // the caller leaves alone reads 0 and not the value from one lap earlier.
+    Record& append() {
+        Record& r = records[total & (N - 1)];
+        r = Record{};
+        r.seq = total++;
+        return r;
+    }
+
+    // Record seq, or null when it was never written or has been overwritten. With 1000 records
+    // written and a ring of 256, for example, 744 would be the oldest found. kNoSeq is never below
+    // total, so it finds nothing. Comparing the stored seq also confirms that the slot really
+    // holds that record.
+    Record* find(uint64_t seq) {
+        if (seq >= total || total - seq > N) return nullptr;
+        Record& r = records[seq & (N - 1)];
+        return r.seq == seq ? &r : nullptr;
+    }
+
+    // Erases the records and restarts the numbering at 0.
+    void clear() {
+        std::memset(records, 0, sizeof records);
+        total = 0;
+    }
+
+    // Points the caller at the live storage, if it asks for it, and returns the total written.
+    uint64_t expose(const Record** out) const {
+        if (out) *out = records;
+        return total;
+    }
+};
+
+RecordRing<CDROMTraceEntry, CDROM_TRACE_RING> s_trace;
+RecordRing<CDROMCommandHistoryEntry, CDROM_HISTORY_RING> s_cmd_hist;
+RecordRing<CDROMSectorHistoryEntry, CDROM_HISTORY_RING> s_sector_hist;
+RecordRing<CdTimingRecord, CDROM_TIMING_RING> s_timing;
 // The reset values mark where the statistics begin; the records themselves are not erased by a
 // reset.
-uint64_t s_timing_total, s_timing_reset_seq, s_timing_reset_cycle;
+uint64_t s_timing_reset_seq, s_timing_reset_cycle;
 uint64_t s_timing_current = kNoSeq;
-
-// True while record seq exists and has not been overwritten. With 1000 records written and a ring
-// of 256, for example, 744 would be the oldest accepted. Comparing the stored seq also confirms
-// that the slot really holds that record.
-bool timing_valid(uint64_t seq) {
-    return seq != kNoSeq && seq < s_timing_total && s_timing_total - seq <= CDROM_TIMING_RING &&
-           s_timing[seq & (CDROM_TIMING_RING - 1)].seq == seq;
-}
 
 // Cycles until the second answer, or 0 both when none is armed and when it is already due.
 int32_t pending_rem() { return pending.pending ? rem_of(pending.due_cyc) : 0; }
@@ -79,9 +108,8 @@
 // traces before the write takes effect, cdrom_read after its byte has been consumed. It uses
 // exposed_has_unread rather than status_port, which could count a starvation.
 void trace(uint8_t kind, uint32_t addr, uint32_t val, uint8_t width) {
-    CDROMTraceEntry& e = s_trace[s_trace_seq & (CDROM_TRACE_RING - 1)];
+    CDROMTraceEntry& e = s_trace.append();
     const CdSectorBuf& b = ring[ring_read & 7];
-    e.seq = s_trace_seq++;
     e.addr = addr;
     e.val = val;
     e.func = g_debug_current_func_addr;
@@ -113,11 +141,8 @@
 // Kind 'C' marks a command that has run and 'Q' one put in the queue, so a command that had to
 // wait appears twice.
 void record_command_history(uint8_t kind, uint8_t cmd, const uint8_t* params, int count) {
-    CDROMCommandHistoryEntry& e = s_cmd_hist[s_cmd_hist_seq & (CDROM_HISTORY_RING - 1)];
-    // Clears the slot first; otherwise parameters beyond count would still show those of the
-    // command recorded here one lap earlier.
-    e = CDROMCommandHistoryEntry{};
-    e.seq = s_cmd_hist_seq++;
+    // The new record starts out zeroed, so parameters beyond count read 0.
+    CDROMCommandHistoryEntry& e = s_cmd_hist.append();
     e.cycle = now();
     e.frame = (uint32_t)s_frame_count;
     e.func = g_debug_current_func_addr;
@@ -150,8 +175,7 @@
 // bytes must point to at least 128 readable bytes, whatever size says, because a fixed 128 are
 // copied as a preview.
 void record_sector_history(const CDROMSectorDelivery& d, int lba, int size, const uint8_t* bytes) {
-    CDROMSectorHistoryEntry& e = s_sector_hist[s_sector_hist_seq & (CDROM_HISTORY_RING - 1)];
-    e.seq = s_sector_hist_seq++;
+    CDROMSectorHistoryEntry& e = s_sector_hist.append();
     e.lba = lba;
     e.size = size;
     e.frame = (uint32_t)s_frame_count;
@@ -174,22 +198,17 @@
 // Called by cdrom_init. The timing ring is left out, so timing sequence numbers keep rising across
 // a reset of the controller.
 void clear_rings_at_init() {
-    std::memset(s_sector_hist, 0, sizeof s_sector_hist);
-    s_sector_hist_seq = 0;
-    std::memset(s_trace, 0, sizeof s_trace);
-    s_trace_seq = 0;
-    std::memset(s_cmd_hist, 0, sizeof s_cmd_hist);
-    s_cmd_hist_seq = 0;
+    s_sector_hist.clear();
+    s_trace.clear();
+    s_cmd_hist.clear();
 }
 
 // Opens the timing record of a sector that is entering the buffer and makes it the current one.
 // Later stages find it through its sequence number.
 void cd_timing_begin_sector(int lba) {
-    CdTimingRecord& r = s_timing[s_timing_total & (CDROM_TIMING_RING - 1)];
-    // Wipes the flags and stamps of the record being overwritten; a stale CD_TIMING_INTC flag
-    // would stop cd_timing_intc from stamping this sector.
-    r = CdTimingRecord{};
-    r.seq = s_timing_total++;
+    // The new record has no flags or stamps yet; a stale CD_TIMING_INTC flag would stop
+    // cd_timing_intc from stamping this sector.
+    CdTimingRecord& r = s_timing.append();
     // Without a schedule the due time is the present, so the sector counts as exactly on time.
     r.due_cycle = timing_next_due ? timing_next_due : now();
     r.buffer_cycle = now();
@@ -203,26 +222,25 @@
 // Adds flags without clearing earlier ones. A record already overwritten is skipped, so a late
 // call cannot mark another sector.
 void cd_timing_flag(uint64_t seq, uint8_t flags) {
-    if (timing_valid(seq)) s_timing[seq & (CDROM_TIMING_RING - 1)].flags |= flags;
+    if (CdTimingRecord* r = s_timing.find(seq)) r->flags |= flags;
 }
 
 // Called by set_irq when an INT1 linked to a sector is latched. A repeated call moves the stamp to
 // the latest latch.
 void cd_timing_irq_armed(uint64_t seq) {
-    if (!timing_valid(seq)) return;
-    CdTimingRecord& r = s_timing[seq & (CDROM_TIMING_RING - 1)];
-    r.flags |= CD_TIMING_IRQ_ARMED;
-    r.irq_arm_cycle = now();
+    CdTimingRecord* r = s_timing.find(seq);
+    if (!r) return;
+    r->flags |= CD_TIMING_IRQ_ARMED;
+    r->irq_arm_cycle = now();
 }
 
 void cd_timing_intc(uint64_t seq) {
-    if (!timing_valid(seq)) return;
-    CdTimingRecord& r = s_timing[seq & (CDROM_TIMING_RING - 1)];
+    CdTimingRecord* r = s_timing.find(seq);
     // Only the first raise of the line is kept, so the measured delay runs to the moment the guest
     // could first notice the sector.
-    if (r.flags & CD_TIMING_INTC) return;
-    r.flags |= CD_TIMING_INTC;
-    r.intc_cycle = now();
+    if (!r || (r->flags & CD_TIMING_INTC)) return;
+    r->flags |= CD_TIMING_INTC;
+    r->intc_cycle = now();
 }
 
 void cd_bisect_read_start(int delay) {
@@ -284,7 +302,7 @@
     if (!out) return;
     *out = CDROMDebugState{};
     const CdSectorBuf& b = ring[ring_read & 7];
-    out->seq = s_trace_seq;
+    out->seq = s_trace.total;
     out->index_reg = index_reg;
     out->stat_reg = stat_reg;
     out->request_reg = request_reg;
@@ -339,37 +357,25 @@
 // return value is the total written, which can exceed the ring size; the newest entry is at (total
 // - 1) & (CDROM_TRACE_RING - 1).
 extern "C" uint64_t cdrom_debug_get_trace(const CDROMTraceEntry** out_entries) {
-    if (out_entries) *out_entries = s_trace;
-    return s_trace_seq;
+    return s_trace.expose(out_entries);
 }
 
 // Same contract as cdrom_debug_get_trace, with CDROM_HISTORY_RING as the ring size.
 extern "C" uint64_t cdrom_debug_get_command_history(const CDROMCommandHistoryEntry** out_entries) {
-    if (out_entries) *out_entries = s_cmd_hist;
-    return s_cmd_hist_seq;
+    return s_cmd_hist.expose(out_entries);
 }
 
 extern "C" uint64_t cdrom_debug_get_sector_history(const CDROMSectorHistoryEntry** out_entries) {
-    if (out_entries) *out_entries = s_sector_hist;
-    return s_sector_hist_seq;
+    return s_sector_hist.expose(out_entries);
 }
 
 // Numbering restarts at 0, so a reader that remembers the last sequence number it saw has to reset
 // it as well.
-extern "C" void cdrom_debug_clear_trace(void) {
-    std::memset(s_trace, 0, sizeof s_trace);
-    s_trace_seq = 0;
-}
-
-extern "C" void cdrom_debug_clear_command_history(void) {
-    std::memset(s_cmd_hist, 0, sizeof s_cmd_hist);
-    s_cmd_hist_seq = 0;
-}
-
-extern "C" void cdrom_debug_clear_sector_history(void) {
-    std::memset(s_sector_hist, 0, sizeof s_sector_hist);
-    s_sector_hist_seq = 0;
-}
+extern "C" void cdrom_debug_clear_trace(void) { s_trace.clear(); }
+
+extern "C" void cdrom_debug_clear_command_history(void) { s_cmd_hist.clear(); }
+
+extern "C" void cdrom_debug_clear_sector_history(void) { s_sector_hist.clear(); }
 
 // Copies part of the last sector and returns the number of bytes copied. state is filled in even
 // when nothing is copied, so a call with a null out can be used just to query it.
@@ -399,12 +405,13 @@
     return n;
 }
 
-extern "C" uint64_t cdrom_timing_total(void) { return s_timing_total; }
+extern "C" uint64_t cdrom_timing_total(void) { return s_timing.total; }
 
 // Returns 0 and leaves out untouched when the record was never written or has been overwritten.
 extern "C" int cdrom_timing_record(uint64_t seq, CdTimingPub* out) {
-    if (!out || !timing_valid(seq)) return 0;
-    const CdTimingRecord& r = s_timing[seq & (CDROM_TIMING_RING - 1)];
+    const CdTimingRecord* found = s_timing.find(seq);
+    if (!out || !found) return 0;
+    const CdTimingRecord& r = *found;
     out->seq = r.seq;
     out->due_cycle = r.due_cycle;
     out->buffer_cycle = r.buffer_cycle;
@@ -416,11 +423,11 @@
     return 1;
 }
 
-// Starts a new measuring period by moving the start marks and zeroing the probes. s_timing_total
+// Starts a new measuring period by moving the start marks and zeroing the probes. s_timing.total
 // keeps counting, so existing sequence numbers remain valid and older records can still be read
 // one by one.
 extern "C" void cdrom_timing_reset(void) {
-    s_timing_reset_seq = s_timing_total;
+    s_timing_reset_seq = s_timing.total;
     timing_stream_starts = 0;
     s_timing_reset_cycle = now();
     probe_read_start_count = probe_read_start_cycles = probe_pause_count = probe_pause_cycles = 0;
@@ -432,7 +439,7 @@
 // run of JSON members without enclosing braces, so the caller supplies those.
 extern "C" void cdrom_timing_stats_json(char* out, int cap) {
     if (!out || cap < 1) return;
-    const uint64_t records = s_timing_total - s_timing_reset_seq;
+    const uint64_t records = s_timing.total - s_timing_reset_seq;
     // After more records than the ring holds, only the newest are examined; the rest are reported
     // as dropped.
     const uint64_t window = std::min<uint64_t>(records, CDROM_TIMING_RING);
@@ -442,11 +449,11 @@
     // computed when there was data.
     uint64_t pended = 0, lost = 0, refills = 0, min_due = ~0ull, max_buf = 0;
     for (uint64_t i = 0; i < window; i++) {
-        const uint64_t seq = s_timing_total - window + i;
-        const CdTimingRecord& r = s_timing[seq & (CDROM_TIMING_RING - 1)];
+        const CdTimingRecord* found = s_timing.find(s_timing.total - window + i);
         // Sectors that did not deliver data to the guest are left out of every figure below,
         // though they still count in records.
-        if (r.seq != seq || !(r.flags & CD_TIMING_DATA)) continue;
+        if (!found || !(found->flags & CD_TIMING_DATA)) continue;
+        const CdTimingRecord& r = *found;
         data++;
         // Tested before subtracting, because the unsigned difference would wrap for an early
         // sector. Early sectors enter no bin.
